Once a rigid body has come to rest and Box2D puts it to sleep, it ignores changes that should move it. Move the static floor from under a resting box and the box hangs in the air. The same happens to a resting body after `setPosition`, `setRotation`, `setGravity`, `setGravityScale`, a move of its object's transform, or a hinge attached to it, and when a body it hangs from by a hinge is teleported or disabled. Such changes should set the affected bodies moving again. Velocities stay untouched, and repeating a value already in force must not disturb sleeping bodies.

Box2D stops simulating a body that has been nearly motionless for a short while, and it resumes only when something wakes that body. Some calls wake it on their own: `SetLinearVelocity` with a non-zero value does, and so does destroying a joint. Others do not: `SetTransform`, `SetGravityScale`, `b2World::SetGravity` and `CreateJoint` all leave a sleeping body asleep. This layer uses those four calls as if they were enough, and that is the root of the problem.

The static branch of `pullFromTransform` shows it best. It calls `SetTransform(target, angle)` on the floor and does nothing else. A box asleep on that floor is not told that its support has gone. Box2D skips a contact between a static body and a sleeping one, so it does not discover the change by itself either.

With numbers, take the default 100 pixels per metre, a static floor whose object is at y = 0, and a box asleep on top at y = 100. Game code moves the floor's object to y = -300. Today the floor's body goes to -3 m, while the box still reports y = 100 after any number of steps. With the change, the floor's body is found at 0 m instead of -3 m, so the box is woken before the floor moves. In the next 0.02 s step under the default gravity of -981, the box gains about -19.6 pixels per second and begins to fall.

`setGravity` has the same defect without any movement. Turning gravity from {0, -981} to {0, 981} stores the vector and passes it to the world, but a body asleep on the ground stays there while awake bodies rise. After the change, the bodies in `bodies_` are woken, so the sleeper rises with the rest. `setGravityScale` needs the same for its single body.

The simplest remedy would be to forbid sleeping altogether. That would hide the symptom, but every idle body would then cost solver time in every step, and piles that are settled now might keep jittering. Sleeping is useful; what is missing is the wake-up at the moments when this layer changes something from outside. I therefore keep sleeping and wake only what a change concerns.

Waking the moved body alone is not enough. A static body takes no part in waking others, so the bodies around it need waking explicitly. I put this into a helper, `wakeAround`, which wakes the body, its joint partners, and the owners of fixtures whose bounds meet its own. I start from those direct neighbours because Box2D spreads wakefulness through contacts and joints between moving bodies. The upper boxes of a pile therefore follow once the lowest one is awake.

The neighbours could also be found by walking the body's contact list. That would cover a floor that moves away, but not a floor that moves into a sleeping box, because no contact exists between them yet. A `QueryAABB` over the fixture's bounds handles both cases when it runs before and after the move. It also wakes bodies that are merely close, since Box2D keeps its stored bounds slightly enlarged. That is harmless, because such bodies simply fall asleep again.

The move itself goes into `placeBody`, which compares the requested position and angle with the body's current ones and returns when they are equal. This check is essential for static bodies, because their branch runs in every step even when the object has not moved. Without the check, a still floor would wake its boxes each step and nothing resting on it could ever sleep. The comparison is exact, so a tiny difference from rounding counts as a move; the cost is one unnecessary wake-up.

I keep the static branch unconditional rather than testing `lastWritten_` as the dynamic branch does. A body that was kinematic and becomes static may not have reached its object yet, although the object's position has probably been recorded already. Comparing against the body's real position still corrects that, as today. The kinematic branch stays as it is, because a non-zero velocity already wakes the body, and an awake kinematic body carries its joint partners with it.

`setPosition` and `setRotation` go through the same helper, so they act the same for all three body types. This matters for a kinematic body that is teleported while something hangs from it, and the cat-feeding code does drag its hand with `setPosition`. Today a sleeping fish would stay behind, because the teleport leaves no distance for the velocity to cover. The velocity of a dynamic body is not modified, which keeps the promise in the comment about teleporting.

Enabling and disabling need care too. `SetEnabled(false)` takes a body out of the simulation but leaves its joints in place, and it does not wake the partners. A body asleep at the end of such a joint would therefore float. `onDisable` has to wake the neighbourhood first, while the fixture still has bounds to query. `onEnable` does it after `SetEnabled(true)`, when the bounds exist again. `wakeAround` checks `IsEnabled` for the same reason, since asking for the bounds of a disabled body's fixture would trip an assertion.

A hinge needs one more step. `rebuild` creates the joint, and a body that was asleep beforehand would ignore it until something else disturbed it. Waking both `bodyA` and `bodyB` right after `CreateJoint` lets the joint act in the next step. If the hinge replaces an existing joint, destroying the old one already wakes the bodies, and waking them twice does no harm.

For the two gravity setters I return early when the value equals the stored one. The world and the body should already be running with that value, as they are probably created from the same settings, so nothing is lost. Game code may then set the same gravity every frame without keeping all bodies awake. A side effect that callers can notice is that a real change now wakes all bodies, including some that will not move; they go back to sleep shortly afterwards.

The tests should let a box settle for a few seconds until `IsAwake` on its `b2Body` is false, and then apply one change per case: the floor's object moved, gravity flipped, the gravity scale made negative, the box teleported upwards, and a hinge attached to a distant body. After a few steps the box must have moved. A floor moved into a sleeping box must push it out. One more test should let a box rest on a floor that never moves, call `setGravity` and `setPosition` with the current values, and check that it stays asleep, because that is the behaviour a careless version would lose.

@@ -23,6 +23,42 @@
 // runs Box2D, then copies dynamic results back. Hinges are not updated in place: a changed setting
 // destroys the joint and makes a new one from the two current bodies.
 constexpr float DEG = 180.0f / std::numbers::pi_v<float>;
+
+// Box2D puts a body that has been at rest for a while to sleep and leaves it out of the steps
+// until something wakes it. Forces, impulses and non-zero velocities do so on their own, but a new
+// transform, gravity or joint does not: whoever changes one of these wakes the bodies concerned.
+
+// Wakes the body of every fixture that a query reports.
+struct WakeQuery final : b2QueryCallback {
+  bool ReportFixture(b2Fixture* fixture) override {
+    fixture->GetBody()->SetAwake(true);
+    return true;  // go on with the next fixture
+  }
+};
+
+// Wakes a body, the bodies joined to it and the bodies whose bounds meet its own. The rest of a
+// pile or a chain follows in the next step, where Box2D wakes whatever an awake body touches.
+void wakeAround(b2Body& body) {
+  body.SetAwake(true);
+  for (b2JointEdge* e = body.GetJointList(); e != nullptr; e = e->next) e->other->SetAwake(true);
+  // The fixtures of a disabled body have no bounds to ask for.
+  if (!body.IsEnabled()) return;
+  WakeQuery query;
+  for (b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
+    // A sensor neither carries nor pushes anything. Boxes and circles have the one child 0.
+    if (!f->IsSensor()) body.GetWorld()->QueryAABB(&query, f->GetAABB(0));
+  }
+}
+
+// Teleports a body, keeping its velocity. Nothing happens when it is already there, so that calls
+// repeated every step do not keep the neighbours awake.
+void placeBody(b2Body& body, b2Vec2 position, float angle) {
+  if (body.GetPosition() == position && body.GetAngle() == angle) return;
+  // Once for the bodies that lose their support, once for those the body now runs into.
+  wakeAround(body);
+  body.SetTransform(position, angle);
+  wakeAround(body);
+}
 
 }  // namespace
 
@@ -66,8 +102,12 @@
 PhysicsWorld& PhysicsWorld::current() { return Engine::current().service<PhysicsWorld>(); }
 
 void PhysicsWorld::setGravity(Vec2 gravity) {
+  // An equal value is already in force and must not wake anything.
+  if (gravity == settings_.gravity) return;
   settings_.gravity = gravity;
   world_->SetGravity(b2Vec2(toMeters(gravity.x), toMeters(gravity.y)));
+  // Bodies asleep under the old gravity have to find a new rest.
+  for (Rigidbody2D* b : bodies_) b->body_->SetAwake(true);
 }
 
 void PhysicsWorld::add(Rigidbody2D* body) { bodies_.push_back(body); }
@@ -170,11 +210,17 @@
     lastWritten_ = t.anchoredPosition;
     lastRotation_ = t.localRotation;
     body_->SetEnabled(true);
+    // Only now does the body have bounds again, at its new place.
+    wakeAround(*body_);
   }
 }
 
 void Rigidbody2D::onDisable() {
-  if (body_ != nullptr) body_->SetEnabled(false);
+  if (body_ == nullptr) return;
+  // Joints stay attached to a disabled body but stop holding, so a sleeping partner must wake to
+  // fall. This comes first because disabling takes the bounds away.
+  wakeAround(*body_);
+  body_->SetEnabled(false);
 }
 
 void Rigidbody2D::onDestroy() { destroyBody(); }
@@ -193,9 +239,11 @@
     body_->SetLinearVelocity(b2Vec2(delta.x / dt, delta.y / dt));
     body_->SetAngularVelocity((angle - body_->GetAngle()) / dt);
   } else if (settings_.type == BodyType::Static) {
-    body_->SetTransform(target, angle);
+    // Reached in every step; while the object stays put this does nothing, and the bodies resting
+    // on it can sleep.
+    placeBody(*body_, target, angle);
   } else if (t.anchoredPosition != lastWritten_ || t.localRotation != lastRotation_) {
-    body_->SetTransform(target, angle);  // moved by someone else: teleport, keep velocity
+    placeBody(*body_, target, angle);  // moved by someone else: teleport, keep velocity
   }
 }
 
@@ -221,8 +269,12 @@
 }
 
 void Rigidbody2D::setGravityScale(float scale) {
+  // As with the world's gravity, an equal value wakes nothing.
+  if (scale == settings_.gravityScale) return;
   settings_.gravityScale = scale;
-  if (body_ != nullptr) body_->SetGravityScale(scale);
+  if (body_ == nullptr) return;
+  body_->SetGravityScale(scale);
+  body_->SetAwake(true);
 }
 
 Vec2 Rigidbody2D::position() const {
@@ -235,7 +287,9 @@
   transform().anchoredPosition = position;
   // Remembering the new value keeps the next pullFromTransform from teleporting the body again.
   lastWritten_ = position;
-  if (body_ != nullptr) body_->SetTransform(b2Vec2(world_->toMeters(position.x), world_->toMeters(position.y)), body_->GetAngle());
+  if (body_ == nullptr) return;
+  b2Vec2 target(world_->toMeters(position.x), world_->toMeters(position.y));
+  placeBody(*body_, target, body_->GetAngle());
 }
 
 float Rigidbody2D::rotation() const { return body_ ? body_->GetAngle() * DEG : transform().localRotation; }
@@ -243,7 +297,8 @@
 void Rigidbody2D::setRotation(float degrees) {
   transform().localRotation = degrees;
   lastRotation_ = degrees;
-  if (body_ != nullptr) body_->SetTransform(body_->GetPosition(), degrees / DEG);
+  if (body_ == nullptr) return;
+  placeBody(*body_, body_->GetPosition(), degrees / DEG);
 }
 
 Vec2 Rigidbody2D::velocity() const {
@@ -349,6 +404,10 @@
   def.upperAngle = upper_ / DEG;
   def.collideConnected = false;
   joint_ = world_->world().CreateJoint(&def);
+  // Box2D does not wake the bodies of a new joint; asleep, they would ignore it and stay where
+  // they are.
+  def.bodyA->SetAwake(true);
+  def.bodyB->SetAwake(true);
 }
 
 }  // namespace engine
